The page search tests barely check how searches are queued and counted. The case for queueing the same text twice would usually still pass if the second text were queued, because a superseded search need not call FindPages. Several cases check that no worker is left, but not that no search still counts as running. Nothing covers a queued search that runs to its results, or a superseded search while FindPages is failing. Please pin these down, including that a superseded or quitting search raises, so that a bookkeeping mistake fails a test instead of blocking the exit.

The page search keeps three pieces of bookkeeping: a generation that decides which search is the newest, a count of searches that are queued or running, and a count of searches between their start and their end. The application's exit waits for the second count to reach zero, so a search that is counted but never uncounted would hold the exit up. The tests touch all three, but mostly indirectly, and that is the need here.

The clearest weakness is in QueueingTheTextLastQueuedAgainQueuesNothing. It queues L"apple" twice and then L"", waits for the workers to finish, and expects at most one FindPages call and empty results. Neither expectation shows that the second L"apple" was ignored. If QueueSearch did queue it, the first L"apple" and then the second would be superseded almost at once, FindPages would typically still be called at most once, and the empty text would still clear the results.

The generation settles the question without depending on timing. Suppose it is 7 before the first L"apple". With correct behaviour it is 8 after both calls, because NewSearch takes one generation for each queued search and the repeated text queues none. If the repeated text were queued, it would be 9. The present checks would probably accept that case. A check for generation + 1 rejects it however the thread pool schedules the work.

That check needs a known starting point. QueueSearch compares against the text last queued, and that text may come from an earlier test in the same process. If it already happened to be L"apple", the first call would queue nothing and the generation would stay at 7. I therefore queue L"" first and read the generation only afterwards. Whatever text came before, L"apple" is then a change. An empty text does not call FindPages, so the existing limit of one call still holds.

The case also never shows a queued search doing its job, since it ends with an empty text. I want a separate case that takes the expected page from a direct search for L"sourdough", clears the results, queues the same text and waits. The results must equal the expected set, and FindPages must have been called twice in total: once for the direct search and once for the queued one. Queueing L"sourdough" again once the first has finished must leave both the generation and the worker count alone. Here no later search can hide a mistake. Queueing L"" at the end clears the results and still leaves the call count at two.

Both queueing cases have to wait for the pool, so the loop that polls GetSearchWorkers every 50 milliseconds for up to 200 rounds moves into a helper that reports whether the count reached zero. I keep the limits as they are. In the new case the wait is an ASSERT_TRUE, because comparing results while a worker may still be writing them would produce a confusing second failure. In the existing case it is an EXPECT_TRUE, which stands for the same comparison with zero that follows the loop today.

NewSearch and IsSuperseded deserve a case of their own, because the ordering rests on them. After queueing L"bread", its generation is the current one and it is not superseded. After queueing L"lisbon", L"bread" is superseded and L"lisbon" is not. At that moment the worker count is 2 and the running count is 0, since neither worker has started. That is the difference between the two counters, and the case states it directly. Running the L"bread" worker brings the worker count to 1, and running the L"lisbon" worker brings it to 0 with the two pages that the demo data has for that text.

RunSearch is documented to raise E_ABORT when it is superseded or when the application is quitting. Today's quitting case runs L"bread" only through a worker, which swallows that error, so it would not notice a RunSearch that simply returned. I call it directly in both situations with EXPECT_ANY_THROW. I do not name an exception type, because the interface promises the error code but not the C++ class that carries it, and a test should not invent that. In both situations the results must also stay empty.

For the end of each search, a shared check that both counters are zero is better than repeating the worker comparison. ANewerSearchSupersedesTheOlderOnes already looks at both, while the last-queued, middle-of-answer and quitting cases look only at the worker count and the failure case looks at neither. I leave the searching flag out of the shared check. The supersession case keeps its own check of it, and I have not confirmed how the flag behaves when the application quits.

I do not put that check into the fixture's teardown. The base fixture probably does work of its own there, and the order of the two would have to be examined first. An explicit call at the end of a case is also easier to read, and the pool cases can leave it out. They only wait for the worker count, so they should not assume in which order a pool thread lowers the two counters. In the other cases the worker has been joined or called directly, so it has finished by then.

The supersession case also offers a moment when the counters must not be zero. The test holds the results lock while the worker for L"l" has its FindPages answer, so that search is certainly in progress. Both counts should be 1 there, before L"li" is queued. Without such a check, a running counter that never moved would satisfy all the comparisons with zero. These are EXPECT checks and not ASSERT checks, because returning early would destroy a joinable std::thread and terminate the whole test process.

Failures need one more case. A failed search must be reported, but one that a newer search has replaced must stay silent, even while FindPages is set to fail. I queue L"cake O" and then L"cake OR" under the failing scenario. The older worker must show nothing. The newer one must then show exactly one failure, and the earlier results for L"cake" must survive both. The second half matters, because it proves that the scenario really does fail and that the silence of the first half comes from being superseded.

That case needs workers for searches that are already queued, whereas the Worker helper takes a text and queues it itself. I add an overload that takes the QueuedSearch and let the text version call it after NewSearch. Existing calls such as Worker(L"bread") still pick the text version, because a wide string literal does not convert implicitly to a unique_ptr. NewSearch is still evaluated on the calling thread, so the order in which searches are queued stays deterministic.

All of these expectations follow from the documented contracts of the search functions and from what the existing cases already rely on, so they should hold with the program as it stands. The pool case comes before the quitting case in the file, so in the default order it does not depend on how the fixture resets the quitting flag. What is gained is that a lost decrement, an extra queued search or a swallowed E_ABORT fails close to its cause.

@@ -20,11 +20,32 @@
         return GetSearchResults();
     }
 
-    // Runs one search worker for text on a thread of its own, as the thread pool would, queued
-    // first, as QueueSearch does.
+    // Waits as the exit does, by the count of queued and running searches; returns whether none
+    // is left.
+    static bool WaitForSearches()
+    {
+        for (int wait = 0; wait < 200 && GetSearchWorkers() > 0; ++wait)
+            Sleep(50);
+        return GetSearchWorkers() == 0;
+    }
+
+    // For a test whose workers have all returned: each search that was counted is counted off.
+    static void ExpectNoSearchLeft()
+    {
+        EXPECT_EQ(GetSearchWorkers().load(), 0);
+        EXPECT_EQ(GetRunningSearches().load(), 0);
+    }
+
+    // Runs the worker of a queued search on a thread of its own, as the thread pool would.
+    static std::thread Worker(std::unique_ptr<QueuedSearch> search)
+    {
+        return std::thread([queued = search.release()] { SearchWorker(queued); });
+    }
+
+    // The same for a text, which is queued first, as QueueSearch does.
     static std::thread Worker(const std::wstring& text)
     {
-        return std::thread([search = NewSearch(text).release()] { SearchWorker(search); });
+        return Worker(NewSearch(text));
     }
 
     // The IDs of the pages of the demo store whose name is given, through a search of their own.
@@ -52,6 +73,51 @@
     EXPECT_EQ(Calls(L"FindPages").size(), 1u);
 }
 
+TEST_F(PageSearch, ASearchCountsFromItsQueueingAndIsSupersededByTheNext)
+{
+    Found(L"");
+    std::unique_ptr<QueuedSearch> older = NewSearch(L"bread");
+    EXPECT_EQ(older->text, L"bread");
+    EXPECT_EQ(older->generation, GetSearchGeneration().load());
+    EXPECT_FALSE(IsSuperseded(older->generation));
+    std::unique_ptr<QueuedSearch> newer = NewSearch(L"lisbon");
+    EXPECT_TRUE(IsSuperseded(older->generation));
+    EXPECT_FALSE(IsSuperseded(newer->generation));
+    EXPECT_EQ(GetSearchWorkers().load(), 2) << "counted before a worker starts";
+    EXPECT_EQ(GetRunningSearches().load(), 0);
+
+    EXPECT_ANY_THROW(RunSearch(older->text, older->generation));
+    EXPECT_TRUE(Results().empty());
+    SearchWorker(older.release());
+    EXPECT_EQ(GetSearchWorkers().load(), 1) << "a superseded search is counted off too";
+    SearchWorker(newer.release());
+    EXPECT_EQ(Results().size(), 2u);
+    ExpectNoSearchLeft();
+}
+
+TEST_F(PageSearch, AQueuedSearchRunsOnceUntilTheTextChanges)
+{
+    const std::set<std::wstring> expected = Found(L"sourdough");
+    ASSERT_EQ(expected.size(), 1u);
+    Found(L"");
+    // Whatever was queued before, the next text is then a change.
+    QueueSearch(L"");
+    ASSERT_TRUE(WaitForSearches());
+    const std::uint64_t generation = GetSearchGeneration().load();
+    QueueSearch(L"sourdough");
+    ASSERT_TRUE(WaitForSearches());
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(Calls(L"FindPages").size(), 2u);
+    // The same text again, now that its search has ended.
+    QueueSearch(L"sourdough");
+    EXPECT_EQ(GetSearchGeneration().load(), generation + 1);
+    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    QueueSearch(L"");
+    ASSERT_TRUE(WaitForSearches());
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Calls(L"FindPages").size(), 2u);
+}
+
 TEST_F(PageSearch, ANewerSearchSupersedesTheOlderOnes)
 {
     const std::set<std::wstring> expected = Found(L"lisbon");
@@ -67,6 +133,8 @@
         workers.push_back(Worker(L"l"));
         for (int wait = 0; wait < 400 && Calls(L"FindPages").size() == before; ++wait)
             Sleep(10);
+        EXPECT_EQ(GetSearchWorkers().load(), 1);
+        EXPECT_EQ(GetRunningSearches().load(), 1) << "the first search waits for the results lock";
         workers.push_back(Worker(L"li"));
         Sleep(30);
         workers.push_back(Worker(L"lisbon"));
@@ -82,8 +150,7 @@
     EXPECT_EQ(calls.back().arguments[1], L"lisbon");
     EXPECT_TRUE(ShownFailures().empty()) << "superseded searches end silently";
     EXPECT_FALSE(GetCalendarState().searching);
-    EXPECT_EQ(GetRunningSearches().load(), 0);
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    ExpectNoSearchLeft();
 }
 
 TEST_F(PageSearch, TheSearchQueuedLastWinsWhicheverTheThreadPoolStartsFirst)
@@ -98,7 +165,7 @@
     SearchWorker(older.release());
     EXPECT_EQ(Results(), lisbon);
     EXPECT_EQ(Calls(L"FindPages").back().arguments[1], L"lisbon") << "the older search never asks OneNote";
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    ExpectNoSearchLeft();
 }
 
 TEST_F(PageSearch, ANewerSearchStopsAnOlderOneInTheMiddleOfItsAnswer)
@@ -132,7 +199,7 @@
     EXPECT_EQ(Results().size(), filed) << "no page of the older search after the newer one was queued";
     EXPECT_TRUE(ShownFailures().empty());
     SearchWorker(newer.release());
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    ExpectNoSearchLeft();
 }
 
 TEST_F(PageSearch, AFailedSearchIsShownOnceAndKeepsThePreviousResults)
@@ -145,6 +212,23 @@
     EXPECT_EQ(ShownFailures()[0].caption, L"Error");
     EXPECT_EQ(ShownFailures()[0].text.rfind(L"Failed to load pages:\r\n", 0), 0u);
     EXPECT_EQ(Results(), previous);
+    ExpectNoSearchLeft();
+}
+
+TEST_F(PageSearch, OnlyTheNewestSearchShowsThatItFailed)
+{
+    const std::set<std::wstring> previous = Found(L"cake");
+    ASSERT_FALSE(previous.empty());
+    UseScenario("fail FindPages 0x80042019\n");
+    std::unique_ptr<QueuedSearch> older = NewSearch(L"cake O");
+    std::unique_ptr<QueuedSearch> newer = NewSearch(L"cake OR");
+    Worker(std::move(older)).join();
+    EXPECT_TRUE(ShownFailures().empty()) << "a superseded search ends silently";
+    EXPECT_EQ(Results(), previous);
+    Worker(std::move(newer)).join();
+    EXPECT_EQ(ShownFailures().size(), 1u);
+    EXPECT_EQ(Results(), previous);
+    ExpectNoSearchLeft();
 }
 
 TEST_F(PageSearch, QuittingEndsASearchSilently)
@@ -152,24 +236,26 @@
     GetCalendarState().quitting = true;
     Worker(L"bread").join();
     EXPECT_TRUE(ShownFailures().empty());
-    EXPECT_TRUE(Results().empty());
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    EXPECT_ANY_THROW(Found(L"bread")) << "the search proper raises; its worker keeps that to itself";
+    EXPECT_TRUE(Results().empty());
+    ExpectNoSearchLeft();
     // Nor is a search that fails once the window has closed shown: no one would expect its box.
     UseScenario("store demo\nfail FindPages 0x80042019\n");
     Worker(L"cake OR").join();
     EXPECT_TRUE(ShownFailures().empty());
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    ExpectNoSearchLeft();
 }
 
 TEST_F(PageSearch, QueueingTheTextLastQueuedAgainQueuesNothing)
 {
+    // Whatever was queued before, the next text is then a change.
+    QueueSearch(L"");
+    const std::uint64_t generation = GetSearchGeneration().load();
     QueueSearch(L"apple");
     QueueSearch(L"apple");
-    QueueSearch(L"");
-    // Waits as the exit does: by the count of queued and running searches.
-    for (int wait = 0; wait < 200 && GetSearchWorkers() > 0; ++wait)
-        Sleep(50);
-    EXPECT_EQ(GetSearchWorkers().load(), 0);
+    EXPECT_EQ(GetSearchGeneration().load(), generation + 1) << "the same text takes no generation";
+    QueueSearch(L"");
+    EXPECT_TRUE(WaitForSearches());
     EXPECT_LE(Calls(L"FindPages").size(), 1u);
     EXPECT_TRUE(Results().empty());
 }
